When memory runs out partway through ReplaceText, fewer new characters may be stored than were asked for, but the undo data still describes the full requested length. The recorded stretch then reaches past the inserted text into characters that were there before, so undoing the edit can remove text it never added. The same wrong length is given to the latest undo event when that event absorbs the edit. The undo data of a replacement should cover exactly the new characters that were stored. Replacements that store all their text should undo as they do now.

ReplaceText builds its undo data before it changes any text. At that point it knows only how many characters the caller wants to store, so it uses `_cp + cchNew` as the end of the new text. That value goes into the `SimpleReplaceData` offered to the latest undo event, and also into NewReplaceRangeAE when a new event is needed.

The number of characters really stored is known only at the end. It is accumulated in `cchDone`, partly from the return value of InsertText. The comment on InsertText says that this value can be lower than the request when memory runs out. ReplaceText returns the true count to its caller, but nothing carries that count back into the undo data.

The undo header makes the mismatch plain. It says that the new text of a `CReplaceRangeAE` lies from `_cpMin` up to `_cpMax`, and that `SimpleReplaceData` describes a replacement already made. After a short insertion both statements are false. Undo probably removes the stretch between the two positions, so an end that is too high takes in old text that follows the insertion.

Take the text "abcdef" with the cursor at 2, no old characters to remove and 10 new ones to store, and suppose that InsertText manages only 4 before memory fails. Today the event says that the new text lies from 2 to 12, although it really ends at 6. The characters "cdef" now occupy positions 6 to 10, inside the recorded stretch. With the corrected record the end is 2 + 4, which is 6, and "cdef" lies outside it.

The merge path fails in the same way on a smaller scale. If one character is typed at 2 and nothing can be stored, the latest event is offered the values 2, 3 and 0, as though the character had arrived. It may absorb them and extend its own stretch by one. With the real count it is offered 2, 2 and 0, so it has no phantom character to take in.

The order of work therefore has to change, but not completely. The old text must still be copied before the replacement starts, because it is gone afterwards. The merge attempt and the hand-over to the builder have to wait until `cchDone` is final. I split the undo work into two static helpers, PrepareReplaceRecord before the text changes and RecordReplacement after it.

Moving everything to the end except the copy of the old text would be simpler, but it has a cost. The event itself would then be allocated after the insertion had taken its memory, so an edit that just succeeded could be left without an undo event more often than today. Building the event first keeps its allocation ahead of those made for the new text. Only its `_cpMax` has to be corrected later, and the header declares that as a public member.

Another option is to leave the merge where it is and subtract the missing characters from the latest event afterwards. I reject that because ReplaceText sees only an `IAntiEvent` there and knows only that MergeData returned 0. How the event combined the numbers is its own business, and a correction from outside would have to guess. Offering it correct numbers once needs no such guess.

The price is that an edit which ends up absorbed now also has an event prepared for it, and that event is thrown away. For ordinary typing this means one small object, plus a copy of the old text if any is replaced. I accept that, because whether the event absorbs the edit may depend on the real length, and by the time the length is known the old text can no longer be copied.

Ownership of the two format chains needs care. Once the event exists it owns `paeCF`, `paePF` and the saved text, so destroying an absorbed event with DestroyAntiEventChain should release all three, as the header describes them as owned. If the event cannot be allocated, the first helper frees the buffer and destroys both chains, as the present failure branch does. Without a builder, ReplaceText still destroys the chains directly.

A failed preparation must not prevent merging. Today the latest event is asked first and needs no new event if it absorbs the edit. RecordReplacement therefore tries the merge even with a null event, and returns without adding anything only if the merge is refused as well. The rule that an edit with `fKeepRuns` is never merged also stays, since such an edit needs its own event to carry the flag.

ReplaceText also needs two values that do not survive until its end. The cursor moves behind the stored text, and `cchOld` serves as the count of characters still to be removed. I keep the starting position in `cpStart` and the clamped old length in `cchDel`, both taken after the range checks. If nothing was stored and nothing removed, an event with equal start and end can still be added, which claims no text.

A few comments have to follow the code. The overview at the top says that undo data is recorded while the old text is still there, which will hold only for the saved copy. The InsertText comment should say that its return value now determines the recorded length, and the ReplaceText comment should say that undo covers the returned count. The function signatures do not change, and callers still receive the same return value.

Tests should use QuorSetAllocFailAfterForTesting to let an insertion fail at different points, with text following the cursor. After each failure they should compare `_cpMax` with the start plus the returned count, then turn failures off, undo the edit and expect the original text. One case should check an absorbed edit that stores nothing, and another should check that a complete insertion of 10 characters at 2 still records 2 to 12. A run with format chains would check that an absorbed edit releases them exactly once.

@@ -2,8 +2,9 @@
  * Stores the text as an array of gap-buffer blocks and gives a cursor that reads, searches and
  * edits across them. The cursor holds a text position together with a block index and an offset in
  * that block, and an edit has to keep all three, the block's count and the store's total in step.
- * ReplaceText is the full edit path: it records undo data while the old text is still there,
- * overwrites in place, then hands any rest to InsertText or DeleteText. InsertText grows a block
+ * ReplaceText is the full edit path: it saves the old text for undo while that is still there,
+ * overwrites in place, hands any rest to InsertText or DeleteText, and at last records the undo
+ * data with the length that was really stored. InsertText grows a block
  * or spreads the text over several, and DeleteText removes and merges blocks. Queries that must
  * not move the caller's cursor work on a copy of it. Paragraph code treats CR LF and CR CR LF as
  * single marks.
@@ -120,6 +121,47 @@
 BOOL IsSentenceWhite(WCHAR ch) { return (ch >= 9 && ch <= 13) || ch == ' ' || ch == 0x2028 || ch == 0x2029; }
 
 static BOOL IsSentenceTerminator(WCHAR ch) { return ch == '.' || ch == '!' || ch == '?'; }
+
+// ---- undo records of replacements
+
+// Builds the undo event of a replacement at tp. It has to run before any text changes, because the
+// event keeps a copy of the old text. Its end position is only the one hoped for until
+// RecordReplacement sets the real one. The event takes over both chains; if it cannot be made, they
+// are destroyed and the result is null.
+static CReplaceRangeAE* PrepareReplaceRecord(const CPlainTxtPosition& tp, LONG cchOld, LONG cchNew,
+                                             IAntiEvent* paeCF, IAntiEvent* paePF, BOOL fKeepRuns) {
+  LONG cp = tp.GetCp();
+  WCHAR* pSaved = cchOld ? static_cast<WCHAR*>(QuorAlloc(cchOld * sizeof(WCHAR))) : nullptr;
+  LONG cSaved = pSaved ? tp.CopyText(cchOld, pSaved) : 0;
+  IAntiEvent* pae = NewReplaceRangeAE(tp.GetPed(), cp, cp + cchNew, cSaved, pSaved, paeCF, paePF);
+  if (!pae) {
+    QuorFree(pSaved);
+    DestroyAntiEventChain(paeCF);
+    DestroyAntiEventChain(paePF);
+    return nullptr;
+  }
+  CReplaceRangeAE* paeReplace = static_cast<CReplaceRangeAE*>(pae);
+  paeReplace->_fKeepRuns = fKeepRuns;
+  return paeReplace;
+}
+
+// Records a finished replacement: cchDone characters now stand at cp in place of cchDel old ones.
+// pae is the prepared event, or null if there was no memory for it; it is used up here.
+static void RecordReplacement(IUndoBuilder* publdr, CReplaceRangeAE* pae, LONG cp, LONG cchDone, LONG cchDel,
+                              BOOL fKeepRuns) {
+  IAntiEvent* paeTop = publdr->GetTopAntiEvent();
+  SimpleReplaceData data = {cp, cp + cchDone, cchDel};
+  // The latest undo event may absorb this edit, with 0 meaning it did; then the prepared event is
+  // dropped together with the chains and the text it owns. An edit with fKeepRuns is kept out of
+  // this, since it needs an event of its own to carry the flag.
+  if (!fKeepRuns && paeTop && paeTop->MergeData(MD_SIMPLE_REPLACERANGE, &data) == 0) {
+    DestroyAntiEventChain(pae);
+    return;
+  }
+  if (!pae) return;
+  pae->_cpMax = cp + cchDone;
+  publdr->AddAntiEvent(pae);
+}
 
 // ---- position
 
@@ -301,7 +343,8 @@
 }
 
 // Returns how many characters went in, which can be fewer than cch when memory runs out. The
-// cursor ends behind them. No undo is recorded here; ReplaceText does that.
+// cursor ends behind them. No undo is recorded here; ReplaceText does that afterwards and relies on
+// the returned count for the length.
 LONG CPlainTxtPosition::InsertText(LONG cch, const WCHAR* pch) {
   if (cch <= 0 || !_ped) return 0;
   CTextStore* pstory = GetStory();
@@ -538,36 +581,21 @@
 
 // A negative or too large cchOld means everything up to the end of the text. Both anti-event
 // chains are taken over: they go into the new undo event or are destroyed here, so the caller must
-// not use them afterwards. Returns the number of new characters stored.
+// not use them afterwards. Returns the number of new characters stored, which is fewer than cchNew
+// when memory runs out; the undo data covers just those characters.
 LONG CPlainTxtPosition::ReplaceText(IUndoBuilder* publdr, LONG cchOld, LONG cchNew, const WCHAR* pch,
                                     IAntiEvent* paeCF, IAntiEvent* paePF, BOOL fKeepRuns) {
   if (!_ped) return 0;
   LONG cchAfter = GetTextLength() - _cp;
   if (cchOld < 0 || cchOld > cchAfter) cchOld = cchAfter;
   if (cchNew < 0) cchNew = 0;
+  // The cursor moves and cchOld is counted down below, so the values for undo are kept apart.
+  LONG cpStart = _cp;
+  LONG cchDel = cchOld;
+  CReplaceRangeAE* paeReplace = nullptr;
   if (publdr) {
-    IAntiEvent* paeTop = publdr->GetTopAntiEvent();
-    SimpleReplaceData data = {_cp, _cp + cchNew, cchOld};
-    // The latest undo event may absorb this edit, with 0 meaning it did; then no new event is
-    // made. An edit with fKeepRuns is kept out of this, since it needs an event of its own to
-    // carry the flag.
-    if (!fKeepRuns && paeTop && paeTop->MergeData(MD_SIMPLE_REPLACERANGE, &data) == 0) {
-      DestroyAntiEventChain(paeCF);
-      DestroyAntiEventChain(paePF);
-    } else {
-      WCHAR* pSaved = cchOld ? static_cast<WCHAR*>(QuorAlloc(cchOld * sizeof(WCHAR))) : nullptr;
-      // The old text must be copied before the loop below starts to overwrite it.
-      LONG cSaved = pSaved ? CopyText(cchOld, pSaved) : 0;
-      IAntiEvent* pae = NewReplaceRangeAE(_ped, _cp, _cp + cchNew, cSaved, pSaved, paeCF, paePF);
-      if (pae) {
-        static_cast<CReplaceRangeAE*>(pae)->_fKeepRuns = fKeepRuns;
-        publdr->AddAntiEvent(pae);
-      } else {
-        QuorFree(pSaved);
-        DestroyAntiEventChain(paeCF);
-        DestroyAntiEventChain(paePF);
-      }
-    }
+    // The old text must be copied before the loop below starts to overwrite it.
+    paeReplace = PrepareReplaceRecord(*this, cchOld, cchNew, paeCF, paePF, fKeepRuns);
   } else {
     DestroyAntiEventChain(paeCF);
     DestroyAntiEventChain(paePF);
@@ -609,6 +637,9 @@
     cchDone += InsertText(cchNew, pch);
   else if (cchOld > 0)
     DeleteText(cchOld);
+  // Only now is the stored length known. Recording the requested one after a short insertion would
+  // make undo reach into the text behind it.
+  if (publdr) RecordReplacement(publdr, paeReplace, cpStart, cchDone, cchDel, fKeepRuns);
   return cchDone;
 }
 
